The parts of a resource item are spelled out by hand in several places. The images folder and the page's file name appear once where the files are written and again where the manifest or the page refers to them. The picture's position on the page is also repeated within the page writer. If one copy is changed and another is missed, the package is still made, but it points at a file that is not there. State each of these facts in one place, and keep the contents of the finished items exactly as they are today.

The item is a small folder whose files refer to each other by relative path, so a name has to match in two roles: where the file is written, and where a document points at it. Today those two roles use separate string literals. Nothing ties them together except the care of whoever edits them.

The images folder shows this best. `make` passes `"/images"` to `mkpath` and builds `"/images/" + fileName` for `copyNew`. `writeManifest` builds `"images/" + fileName` for its `href`, and `writePage` builds it again for `xlink:href`. That makes four spellings of one folder name. The page has the same problem on a smaller scale, because `page0.svg` is written out both in `writeManifest` and in the call to `writePage`.

A mismatch would go unnoticed here. Neither writer checks that the path it stores leads to a file, and `make` tests only whether the writers return true. If someone renamed the folder in `make` and forgot the page, both documents would still save successfully. The fault would first show up when somebody opened the item and found no picture.

The page geometry repeats itself in the same way. The picture's corner is 200 in `x`, 200 in `y`, and 200 twice more inside the text of `bound`. The margin of 50 is added separately to the width and to the height. If `x` moved without `bound`, the image node would contradict itself.

My approach is to declare the part names as constants beside `kXlinkNamespace`, and to let `make` build the picture's relative path once, in `picture`. `make` copies the file to `partPrefix + picture` and hands the same `picture` to both writers. The path on disk and the path in the documents then come from one string, so they cannot drift apart.

I considered leaving `fileName` as the writers' parameter and having each of them prepend `kImageFolder`. That would remove the duplicated literal, but the rule for joining folder and name would still exist three times. Passing the finished relative path is simpler, and it means the writers no longer need to know that there is an images folder. I rename the parameter to `picture` because it is no longer a bare file name.

A class describing the whole layout would be the heavier alternative. Only the picture's path varies from one item to the next, while the other names are fixed, so constants and one local variable are enough. `kPreviewFile` is used only once, but I keep it with the others so that the full set of parts can be read in one place.

In `writeManifest`, the list of identifiers and the `if`/`else if` chain that picks an `href` describe one table in two pieces. I replace them with a list of `Resource` entries, each holding an identifier and the part it names. The order of the eight identifiers matters for keeping the output the same, so they stay as they are: pages, records, images, sounds, flashes, avmedia, fillblocks, attachments. An empty `part` still means a `resource` node without a `file` child.

For the page, I build a `QRect` from `kPictureCorner` and the picture's size, and take `x`, `y`, `width`, `height` and `bound` from it. These values are still integers, so the calls to `setNodeAttribute` use the same `int` overload as before. The one trap with `QRect` is `right()` and `bottom()`, which are one less than people expect. I use only `x()`, `y()`, `width()` and `height()`, which return exactly what was put in.

Take a picture `a.jpg` of 640 x 480 with `packageFolder` equal to `/tmp/work/a`. Under the present lines the copy goes to `/tmp/work/a/images/a.jpg`, both documents refer to `images/a.jpg`, the page is 690 x 530, and `bound` is `200,200,640,480`. Under the new lines `partPrefix` is `/tmp/work/a/` and `picture` is `images/a.jpg`. Joined, they give the same copy path, the documents store the same reference, and the page and `bound` have the same numbers.

The edge case is a picture that cannot be decoded. `image` is then null, its size is 0 x 0, and the preview is skipped. At present the page becomes 50 x 50 and `bound` is `200,200,0,0`. A `QRect` with a 0 x 0 size reports a width and height of 0, so the new lines give the same values. It would be no different if an invalid `QSize` of -1 x -1 reached this function, and `image.size()` on a null image does not return that.

One oddity I leave alone on purpose: a corner of 200 with a margin of 50 puts part of the picture outside the page's stated size. The 640-wide picture ends at 840 on a page that is 690 wide. Whatever opens these items probably has its own way of placing the image, and saved items already carry these numbers. Changing them would be a decision about the format, not a tidying of the code. Having both values as named constants at least makes the relation easy to see.

No caller has to change. `ResitemMaker::make` keeps its signature and its results, and it is used by the gallery's tree widget as well as by the gallery tests. The changed writers and the new constants sit in the unnamed namespace, so nothing outside can depend on them. The comment at the top does need new wording, since it should say where the names live and that `make` supplies the shared path.

A test should pin the agreement between documents and files rather than the literals alone. After `make` succeeds for a readable picture, each `href` in the manifest and the page's `xlink:href` should lead to an existing file inside the item's folder. It should also check the eight identifiers in order, with a `file` child only under pages and images, and compare `bound` with `x`, `y`, `width` and `height`. A second case with an unreadable picture should expect the 50 x 50 page and no `preview.png`.

@@ -3,7 +3,8 @@
  * holding a copy of it, a preview, a manifest and a page that shows it, then hands the folder to
  * the archiver and returns the package's path. The steps run in that order and the first failure
  * ends the run with an empty path; make itself removes nothing that was written by then. Both XML
- * writers start through openNew and refer to the picture by the same relative path under images/.
+ * writers start through openNew. The names of the item's parts are the constants below, and make
+ * hands both writers the one relative path it copied the picture to.
  */
 #include "resitemmaker.h"
 
@@ -22,6 +23,18 @@
 
 const QString kXlinkNamespace = QStringLiteral("http://www.w3.org/1999/xlink");
 
+// The parts of an item, named relative to its folder. They are written under these names, and where
+// a document refers to one of them it takes the name from here as well.
+const QString kManifestFile = QStringLiteral("manifest.xml");
+const QString kPageFile = QStringLiteral("page0.svg");
+const QString kPreviewFile = QStringLiteral("preview.png");
+const QString kImageFolder = QStringLiteral("images");
+
+// What the page adds to the picture's width and to its height.
+constexpr int kPageMargin = 50;
+// Where the picture's top left corner lies on the page.
+const QPoint kPictureCorner(200, 200);
+
 // Created and loaded, or a terminal warning and false.
 bool openNew(QXmlStream &xml, const QString &path, const QString &root)
 {
@@ -32,7 +45,15 @@
     return false;
 }
 
-bool writeManifest(const QString &path, const QString &fileName)
+// One list of the manifest and the part of the item it names; an empty part names nothing.
+struct Resource
+{
+    QString identifier;
+    QString part;
+};
+
+// picture is the picture's path relative to the item's folder.
+bool writeManifest(const QString &path, const QString &picture)
 {
     QXmlStream xml;
     if (!openNew(xml, path, QStringLiteral("manifest")))
@@ -40,28 +61,31 @@
     QDomNode root = xml.getRootNode();
     xml.setNodeAttribute(root, QStringLiteral("identifier"), QStringLiteral("kvd"));
     xml.setNodeAttribute(root, QStringLiteral("version"), QStringLiteral("6.0.0"));
-    const QStringList lists = {QStringLiteral("pages"), QStringLiteral("records"), QStringLiteral("images"),
-        QStringLiteral("sounds"), QStringLiteral("flashes"), QStringLiteral("avmedia"), QStringLiteral("fillblocks"),
-        QStringLiteral("attachments")};
     // Each of the eight lists gets its resource node even when it has nothing to name. Only pages
     // and images get a file child: for "a.jpg" these are page0.svg and images/a.jpg.
-    for (const QString &list : lists) {
-        QDomNode resource = xml.newChildNode(root, QStringLiteral("resource"), QString());
-        xml.setNodeAttribute(resource, QStringLiteral("identifier"), list);
-        QString href;
-        if (list == QLatin1String("pages"))
-            href = QStringLiteral("page0.svg");
-        else if (list == QLatin1String("images"))
-            href = QStringLiteral("images/") + fileName;
-        if (!href.isEmpty()) {
-            QDomNode file = xml.newChildNode(resource, QStringLiteral("file"), QString());
-            xml.setNodeAttribute(file, QStringLiteral("href"), href);
+    const QList<Resource> resources = {
+        {QStringLiteral("pages"), kPageFile},
+        {QStringLiteral("records"), QString()},
+        {QStringLiteral("images"), picture},
+        {QStringLiteral("sounds"), QString()},
+        {QStringLiteral("flashes"), QString()},
+        {QStringLiteral("avmedia"), QString()},
+        {QStringLiteral("fillblocks"), QString()},
+        {QStringLiteral("attachments"), QString()},
+    };
+    for (const Resource &resource : resources) {
+        QDomNode node = xml.newChildNode(root, QStringLiteral("resource"), QString());
+        xml.setNodeAttribute(node, QStringLiteral("identifier"), resource.identifier);
+        if (!resource.part.isEmpty()) {
+            QDomNode file = xml.newChildNode(node, QStringLiteral("file"), QString());
+            xml.setNodeAttribute(file, QStringLiteral("href"), resource.part);
         }
     }
     return xml.saveFile() && xml.closeFile(false);
 }
 
-bool writePage(const QString &path, const QString &fileName, QSize size)
+// picture is the picture's path relative to the item's folder, size its size in pixels.
+bool writePage(const QString &path, const QString &picture, QSize size)
 {
     QXmlStream xml;
     if (!openNew(xml, path, QStringLiteral("svg")))
@@ -69,21 +93,23 @@
     QDomNode root = xml.getRootNode();
     // A 640 x 480 picture gives a page of 690 x 530; one that could not be read has the size 0 x 0
     // and gives 50 x 50.
-    xml.setNodeAttribute(root, QStringLiteral("width"), size.width() + 50);
-    xml.setNodeAttribute(root, QStringLiteral("height"), size.height() + 50);
+    xml.setNodeAttribute(root, QStringLiteral("width"), size.width() + kPageMargin);
+    xml.setNodeAttribute(root, QStringLiteral("height"), size.height() + kPageMargin);
+    const QRect place(kPictureCorner, size);
     QDomNode image = xml.newChildNode(root, QStringLiteral("image"), QString());
-    xml.setNodeAttribute(image, QStringLiteral("width"), size.width());
-    xml.setNodeAttribute(image, QStringLiteral("height"), size.height());
-    xml.setNodeAttribute(image, QStringLiteral("x"), 200);
-    xml.setNodeAttribute(image, QStringLiteral("y"), 200);
+    xml.setNodeAttribute(image, QStringLiteral("width"), place.width());
+    xml.setNodeAttribute(image, QStringLiteral("height"), place.height());
+    xml.setNodeAttribute(image, QStringLiteral("x"), place.x());
+    xml.setNodeAttribute(image, QStringLiteral("y"), place.y());
     xml.setNodeAttribute(image, QStringLiteral("class"), QStringLiteral("image"));
     xml.setNodeAttribute(image, QStringLiteral("zoom-rule"), QStringLiteral("1"));
     // Declares the prefix on the node that uses it; without this the prefix of xlink:href would be
     // unbound.
     xml.setNodeAttribute(image, QStringLiteral("xmlns:xlink"), kXlinkNamespace);
-    xml.setNodeAttribute(image, QStringLiteral("xlink:href"), QStringLiteral("images/") + fileName);
-    xml.setNodeAttribute(
-        image, QStringLiteral("bound"), QStringLiteral("200,200,%1,%2").arg(size.width()).arg(size.height()));
+    xml.setNodeAttribute(image, QStringLiteral("xlink:href"), picture);
+    // The same place again in one text: x, y, width, height.
+    xml.setNodeAttribute(image, QStringLiteral("bound"),
+        QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
     xml.setNodeAttribute(image, QStringLiteral("gid"), QStringLiteral("0"));
     // The steps cancel out: no shift, a scale of 1 and a turn of 0 degrees leave the picture where
     // x and y put it.
@@ -117,8 +143,10 @@
     if (base.isEmpty() || !PathGuard::isPlainName(base) || base.startsWith(QLatin1Char('.')))
         return QString();
     const QString packageFolder = folder + QLatin1Char('/') + base;
-    if (!QDir().mkpath(packageFolder + QStringLiteral("/images"))
-        || !ReplacingSave::copyNew(imagePath, packageFolder + QStringLiteral("/images/") + fileName))
+    const QString partPrefix = packageFolder + QLatin1Char('/');
+    // Where the picture lies in the item: the copy goes there and both documents refer to it so.
+    const QString picture = kImageFolder + QLatin1Char('/') + fileName;
+    if (!QDir().mkpath(partPrefix + kImageFolder) || !ReplacingSave::copyNew(imagePath, partPrefix + picture))
         return QString();
 
     // A picture that cannot be read still gives a package: an empty page and no preview.
@@ -126,12 +154,12 @@
     if (!image.isNull()) {
         const QImage preview = image.scaled(100, 75, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // A preview that cannot be written (a full disk) fails the package, as a page would.
-        if (!ReplacingSave::writeThrough(packageFolder + QStringLiteral("/preview.png"),
+        if (!ReplacingSave::writeThrough(partPrefix + kPreviewFile,
                 [&preview](QIODevice &device) { return preview.save(&device, "PNG"); }))
             return QString();
     }
-    if (!writeManifest(packageFolder + QStringLiteral("/manifest.xml"), fileName)
-        || !writePage(packageFolder + QStringLiteral("/page0.svg"), fileName, image.size()))
+    if (!writeManifest(partPrefix + kManifestFile, picture)
+        || !writePage(partPrefix + kPageFile, picture, image.size()))
         return QString();
 
     GalleryArchiver zip(appDir);
